The splitting helpers, the name lookups between string lists and the line and field counters do far more work than their results need. Splitting one short line first builds a tree of allowed characters, each lookup copies all the names of the second list into an ordered tree, and counting the columns of a file creates a string for every field. These helpers run on whole id lists and data files, so the waste grows with the data. Make them cheap in time and temporary memory, with exactly the same results, order, signatures and error messages.

The results of these helpers are right; the problem is how they reach them. field_chars returns a std::set<char>, so split_string and split_first_string each start by inserting 97 characters into a balanced tree, one node at a time, and then remove the separators. Every character of the text then costs a tree search. For a short line, building the set is most of the work, and it is repeated on the next call even when the separators are the same.

The name helpers have the same weakness on a larger scale. keepCom, keepDiff, str_ifin and hasCom each build a std::set<std::string> from list2, which copies every name and sorts them all, although none of these functions needs the sorted order. str_match goes through vec2map and gets an ordered map with a copy of every key. The pedigree and workflow code pass id lists to keepCom and keepDiff, and such lists are probably long.

The remaining cases build more than they return. split_first_last_string collects every piece of the text and gives back only the front or the back one. fileNcol calls split_fields and uses nothing but the size of the vector, so a header with a hundred thousand columns creates a hundred thousand strings to produce one integer. fileNrow copies each line into a string only to add one to n.

For the character class I choose a table of 256 booleans indexed by the byte value. It lives on the stack, filling it takes a fixed and small number of writes, and a membership test is a single array read. The index has to go through unsigned char, because char may be signed and a byte above 126 could otherwise become a negative index. Such bytes, like the carriage return, are outside the class today and end a field, and the zero-initialised table keeps that.

I could instead keep the set and remember it between calls for each separator string. That would leave a tree search per character and would add shared state, which needs care as soon as two threads split text at the same time. The table is cheap enough to build on each call, so the functions stay free of state. The separators are applied after the printable characters, the tab and the newline, as they are now, so a tab given as a separator still wins.

With the table in place, split_string can look for runs instead of growing a field one character at a time. It skips the bytes outside the class, remembers the start, finds the end of the run and copies that part of the text once. For "a,,b " with separators ", ", the present loop pushes "a", ignores the second comma because field is empty, and pushes "b" at the space. The new loop finds the runs [0, 1) and [3, 4) and gives the same {"a", "b"}. A trailing run of separators yields an empty run, which must not be pushed.

split_first_last_string treats every separator as a boundary, so the first piece ends before the first separator and the last piece starts after the last one. std::string already searches for both. For "a/b/" with "/", the search from the front stops at position 1 and gives "a", while the search from the back stops at position 3 and gives "". Without any separator in the text, including an empty separators argument, the whole text comes back in both directions, as it does now. The id list reader asks for the last piece of each line, so it gains directly.

split_fields keeps its own rule: tab, space and comma are boundaries, and empty pieces stay. I move that test into one small predicate, because fileNcol needs it as well. The number of fields is the number of separators plus one, so fileNcol can count without creating any piece, and split_fields can reserve the exact size before it copies. Sharing the predicate matters more than the few lines it saves, since two separate lists of separators could drift apart and make the column count disagree with the split.

For the names I want a hash index that does not copy the strings. Its keys are pointers to the elements of the list, with a hash and an equality that look at the strings behind the pointers. std::string_view keys would read more simply, but they need C++17 and nothing in these lines shows that the build uses it. The price of pointers is a lifetime rule: the list must outlive the index and must not change meanwhile. Each index is a local variable built from a parameter of the same function, so the rule holds.

The same index can answer both questions, whether a name is present and where it first occurs. Insertion through emplace leaves an existing key alone, so the first occurrence wins, which str_match relies on. With list1 {"b", "x"} and list2 {"a", "b"}, the result is {1, NOT_FOUND} before and after. With list2 {"a", "b", "a"}, a lookup of "a" gives 0, not 2. keepCom and keepDiff still walk list1 in order, so its order and its duplicates survive; the unordered container never decides the output order.

vec2map itself stays as it is. It returns a std::map to its callers, so its sorted order is part of what they get, and changing the type would reach beyond this code. Only str_match stops using it. The comment at the top says that the first occurrence wins in vec2map "and so in" str_match, which would suggest a dependency that no longer exists, so that wording has to change too. hasCom also keeps its by-value parameters, because its declaration is shared; only the second set of copies inside it goes away.

fileNrow can read fixed blocks and count newline characters, so its memory use no longer depends on the longest line. The delicate part is the last line. std::getline counts "a\nb" as two lines and "a\nb\n" as two as well, so I remember the last byte read and add one when it is not a newline. Starting that variable as a newline makes an empty file give 0. The final block is usually short: read then sets the fail state, yet gcount still reports the bytes, so the loop condition must accept a positive gcount.

fileNcol still reads only the first line through std::getline, because the fields of that line are all it needs. An empty file leaves the line empty, and zero separators plus one gives 1, the same answer as today. A header "id,a\tb " has three separators and gives 4 in both versions, since the trailing space opens one more empty field. Both counters keep the call to open_to_count, so a missing file still goes through the same check.

Tests should pin down equality of results, since a faster answer that differs is a bug. For splitting, that means repeated, leading and trailing separators, an empty text, and bytes such as a carriage return or a value above 126. For the lookups, it means duplicates in either list and an empty second list. For fileNrow, the useful files are an empty one, a single newline, one without a final newline, and one larger than a block of 65536 bytes whose final newline falls on the block boundary. I would not assert timings, because they depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared helpers declared in the header. They cover splitting by character class or
- * by separator, name lookups between string lists (the first occurrence wins in vec2map and so in
+ * by separator, name lookups between string lists (the first occurrence wins in vec2map and in
  * str_match), fixed-point printing, and counting the lines and fields of text files. fileOut
  * writes a matrix as a tab-separated table and finishes through close_result_file, which flushes
  * and turns any write failure into an error.
  */
 #include "app/utils.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 
 #include <boost/filesystem.hpp>
 
@@ -17,18 +21,79 @@
 
 namespace {
 
+// A class of characters, held as one flag per byte value. It starts empty, needs no allocation, and
+// a test is a single array read.
+class CharTable {
+public:
+    void set(char c, bool member) { member_[slot(c)] = member; }
+    bool has(char c) const { return member_[slot(c)]; }
+
+private:
+    // char may be signed, so a byte above 126 must not become a negative index.
+    static std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<bool, 256> member_{};
+};
+
 // The 97 characters a field may hold: printable ASCII, tab and newline.
-std::set<char> field_chars(const std::string& separators) {
-    std::set<char> chars;
+CharTable field_chars(const std::string& separators) {
+    CharTable chars;
     // 32..126 are the 95 printable characters, and tab and newline make 97 before the separators
     // are removed. Any other byte, such as a carriage return or a byte above 126, therefore also
     // ends a field.
-    for (int c = 32; c <= 126; ++c) chars.insert(static_cast<char>(c));
-    chars.insert('\t');
-    chars.insert('\n');
-    for (char c : separators) chars.erase(c);
+    for (int c = 32; c <= 126; ++c) chars.set(static_cast<char>(c), true);
+    chars.set('\t', true);
+    chars.set('\n', true);
+    for (char c : separators) chars.set(c, false);
     return chars;
 }
+
+// The end of the run that starts at pos: the first position whose character is not in chars (when
+// member is true) or is in chars (when member is false), or the size of text.
+std::size_t run_end(const std::string& text, std::size_t pos, const CharTable& chars, bool member) {
+    while (pos < text.size() && chars.has(text[pos]) == member) ++pos;
+    return pos;
+}
+
+// The separators of split_fields and fileNcol.
+bool ends_piece(char c) {
+    return c == '\t' || c == ' ' || c == ',';
+}
+
+// The number of pieces split_fields gives for the line: one more than its separators.
+std::size_t count_fields(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), ends_piece)) + 1;
+}
+
+// Hash and equality of the names behind two pointers, not of the pointers themselves.
+struct NameHash {
+    std::size_t operator()(const std::string* name) const { return std::hash<std::string>()(*name); }
+};
+struct NameEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+// Finds names in a list without copying them. The index points into the list, so the list must
+// outlive it and stay unchanged.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::string>& list) {
+        first_.reserve(list.size());
+        // emplace does not overwrite, so a duplicate keeps its first position.
+        for (std::size_t i = 0; i < list.size(); ++i) first_.emplace(&list[i], i);
+    }
+
+    bool has(const std::string& name) const { return first_.count(&name) > 0; }
+
+    // The first position of the name in the list, or NOT_FOUND.
+    unsigned long long find(const std::string& name) const {
+        const auto it = first_.find(&name);
+        return it == first_.end() ? NOT_FOUND : static_cast<unsigned long long>(it->second);
+    }
+
+private:
+    std::unordered_map<const std::string*, std::size_t, NameHash, NameEqual> first_;
+};
 
 }  // namespace
 
@@ -36,58 +101,46 @@
 // is produced. For example, "a,,b " with separators ", " gives {"a", "b"}, and text made only of
 // separators gives an empty vector.
 std::vector<std::string> split_string(std::string text, std::string separators) {
-    const std::set<char> chars = field_chars(separators);
+    const CharTable chars = field_chars(separators);
     std::vector<std::string> out;
-    std::string field;
-    for (char c : text) {
-        if (chars.count(c)) {
-            field.push_back(c);
-        } else if (!field.empty()) {
-            out.push_back(field);
-            field.clear();
-        }
-    }
-    if (!field.empty()) out.push_back(field);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = run_end(text, pos, chars, false);
+        pos = run_end(text, start, chars, true);
+        // The run is empty only when the text ends in separators.
+        if (pos > start) out.push_back(text.substr(start, pos - start));
+    }
     return out;
 }
 
 // Only the leading run of field characters is returned, so text that begins with a separator gives
 // the empty string: " a b" with " " gives "".
 std::string split_first_string(std::string text, std::string separators) {
-    const std::set<char> chars = field_chars(separators);
-    std::string field;
-    for (char c : text) {
-        if (!chars.count(c)) break;
-        field.push_back(c);
-    }
-    return field;
-}
-
-// Here every separator is a boundary and empty pieces are kept. pieces starts with one empty
-// entry, so front() and back() always exist. For "a/b/" with "/", the first piece is "a" and the
-// last is "", and empty text gives "" either way.
+    const CharTable chars = field_chars(separators);
+    return text.substr(0, run_end(text, 0, chars, true));
+}
+
+// Here every separator is a boundary and empty pieces are kept, so the first piece ends before the
+// first separator and the last piece starts after the last one. For "a/b/" with "/", the first
+// piece is "a" and the last is "", and empty text gives "" either way.
 std::string split_first_last_string(std::string text, bool first, std::string separators) {
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (separators.find(c) != std::string::npos) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
-        }
-    }
-    return first ? pieces.front() : pieces.back();
+    const auto pos = first ? text.find_first_of(separators) : text.find_last_of(separators);
+    if (pos == std::string::npos) return text;
+    return first ? text.substr(0, pos) : text.substr(pos + 1);
 }
 
 // A carriage return is not a separator, so "a b\r" gives {"a", "b\r"}.
 std::vector<std::string> split_fields(const std::string& line) {
-    std::vector<std::string> pieces(1);
-    for (char c : line) {
-        if (c == '\t' || c == ' ' || c == ',') {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
-        }
-    }
+    std::vector<std::string> pieces;
+    pieces.reserve(count_fields(line));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!ends_piece(line[i])) continue;
+        pieces.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    pieces.push_back(line.substr(start));
     return pieces;
 }
 
@@ -142,12 +195,9 @@
 
 // list1 {"b", "x"} against list2 {"a", "b"} gives {1, NOT_FOUND}.
 arma::Col<unsigned long long> str_match(const std::vector<std::string>& list1, const std::vector<std::string>& list2) {
-    const auto map = vec2map(list2);
+    const NameIndex names(list2);
     arma::Col<unsigned long long> pos(list1.size());
-    for (std::size_t k = 0; k < list1.size(); ++k) {
-        const auto it = map.find(list1[k]);
-        pos[k] = it == map.end() ? NOT_FOUND : static_cast<unsigned long long>(it->second);
-    }
+    for (std::size_t k = 0; k < list1.size(); ++k) pos[k] = names.find(list1[k]);
     return pos;
 }
 
@@ -161,32 +211,32 @@
 
 // list1's order and list1's duplicates are kept; keepDiff keeps the complement the same way.
 std::vector<std::string> keepCom(const std::vector<std::string>& list1, const std::vector<std::string>& list2) {
-    const std::set<std::string> set(list2.begin(), list2.end());
+    const NameIndex names(list2);
     std::vector<std::string> out;
     for (const auto& s : list1)
-        if (set.count(s)) out.push_back(s);
+        if (names.has(s)) out.push_back(s);
     return out;
 }
 
 std::vector<std::string> keepDiff(const std::vector<std::string>& list1, const std::vector<std::string>& list2) {
-    const std::set<std::string> set(list2.begin(), list2.end());
+    const NameIndex names(list2);
     std::vector<std::string> out;
     for (const auto& s : list1)
-        if (!set.count(s)) out.push_back(s);
+        if (!names.has(s)) out.push_back(s);
     return out;
 }
 
 std::vector<bool> str_ifin(const std::vector<std::string>& list1, const std::vector<std::string>& list2) {
-    const std::set<std::string> set(list2.begin(), list2.end());
+    const NameIndex names(list2);
     std::vector<bool> flags(list1.size(), false);
-    for (std::size_t k = 0; k < list1.size(); ++k) flags[k] = set.count(list1[k]) > 0;
+    for (std::size_t k = 0; k < list1.size(); ++k) flags[k] = names.has(list1[k]);
     return flags;
 }
 
 bool hasCom(std::vector<std::string> list1, std::vector<std::string> list2) {
-    const std::set<std::string> set(list2.begin(), list2.end());
+    const NameIndex names(list2);
     for (const auto& s : list1)
-        if (set.count(s)) return true;
+        if (names.has(s)) return true;
     return false;
 }
 
@@ -233,19 +283,28 @@
     std::ifstream in;
     open_to_count(in, file);
     int n = 0;
-    std::string line;
-    while (std::getline(in, line)) ++n;
+    // The file is read in blocks, so a long line is never held as a whole.
+    std::vector<char> block(65536);
+    // The last byte read; an empty file leaves it a newline, so nothing is added below.
+    char last = '\n';
+    // The final block is usually short: read then fails, but gcount still tells how much it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto end = block.begin() + in.gcount();
+        n += static_cast<int>(std::count(block.begin(), end, '\n'));
+        last = *(end - 1);
+    }
+    if (last != '\n') ++n;
     return n;
 }
 
-// Only the first line is read. An empty file leaves line empty, which split_fields turns into one
-// field, so the result is 1.
+// Only the first line is read, and its fields are counted as split_fields would cut them, without
+// making them. An empty file leaves line empty, which counts as one field, so the result is 1.
 int fileNcol(std::string file) {
     std::ifstream in;
     open_to_count(in, file);
     std::string line;
     std::getline(in, line);
-    return static_cast<int>(split_fields(line).size());
+    return static_cast<int>(count_fields(line));
 }
 
 // col_names needs one entry more than the columns, the first one heading the row-name column.
